When a cell has the focus or a marking frame, its small digits and that frame get in each other's way. The tint of a highlighted candidate or pencil mark is painted over the frame and leaves a gap the size of a ninth, so the marking looks broken. The candidates and marks near the edge run straight into the dark frame and are hard to read. The frames should stay visible across the tint, and the small digits should stand clear of any frame they cross. Digits, positions, type sizes and colours should stay as they are, and so should unframed cells.

The trouble comes from the painting order in paintEvent. It fills the cell with its background, draws the marking frame and the focus frame, and only then draws the contents. For candidates and pencil marks the contents are not just type: DrawSmallDigits also fills the whole ninth of the highlighted digit with BoardColors::Highlight. That fill is a background, yet it is painted after the frames. In a cell without a note, every ninth except the middle one touches the cell's edge, so the fill wipes out the piece of frame that lies there.

Take a cell of 30 by 30 pixels without a note, on the normal background, with a valid colFrame and candidate 1 highlighted. The frame width is qMax(2, qRound(3.0)), which is 3, so the frame covers the outer three pixels. The ninth of digit 1 is the top left square of 10 pixels. Today the pixel at (1, 1) ends up in the Highlight colour, because the fill comes last. With the tint painted first, the same pixel has the frame's colour, while the part of the ninth further in still shows the tint around the digit.

The second problem is the type itself. The comment in paintEvent says that the text stays whole where it meets a frame, and that is true of its shape, because it is drawn on top. It does not make the text readable. DrawLegible compares the text colour with the ground it is given, and for small digits this is the cell's background or the highlight. It knows nothing of the frame that may lie under part of the digit.

The colours show how much this matters. PencilMark on the normal background has a contrast ratio of about 5.9, so DrawLegible keeps that colour. The focus frame on this background is black, and PencilMark against black reaches only about 2.1, below the Legible limit of 3.0. Against BoardColors::Frame it is about 1.4, and the candidate colour against that frame is about 2.6. In the 30 pixel cell a cell that is both marked and focused has six pixels of frame on each side, which is more than half of an outer ninth.

For the tint, the right fix is to treat it as what it is, part of the ground. I paint it directly after the background and before the frames. To do that, paintEvent has to know which small digits the cell shows before it draws them, and where the ninth of the highlighted digit lies. I therefore collect the digits in a helper, SmallDigits, and move the geometry into SmallDigitsArea and NinthOf. Both the tint and the type use the same two geometry functions, so they cannot drift apart, including in a cell whose note pushes the ninths down.

For the type, I considered laying out the ninths inside the frames. That would keep them apart completely, but the digits would shrink and jump each time the focus enters or leaves a cell. Two frames would take 12 of the 30 pixels and leave ninths of 6 pixels. A thinner frame would weaken the marking it exists for. Choosing another ink for the digit does not work either, because one digit can lie partly on the frame and partly on the background.

So I clear a thin rim around each small digit in the colour of its ground, just before the digit is drawn. ClearRim strokes the glyph outline with that colour, and the type then goes on top as before. The digit is surrounded by the very ground that DrawLegible measured against, so its decision about the colour holds on the frame too. The frame gives way only along the shape of the digit, not across a whole square.

The rim must not spill into a neighbouring ninth, since that could nibble at the highlight tint or at another digit. It reaches a tenth of the ninth's height beyond the glyph, which is 1 pixel in the example. The type is scaled so that an 8 takes at most three quarters of that height, which leaves an eighth free above and below. The rim therefore fits vertically, and the sides probably have more room still, because digits are narrower than they are tall. The antialiasing it needs is enclosed in save and restore, so the painter's state for the text is untouched.

I draw the rim only when colFrame is valid or the cell has the focus. Without a frame it would paint ground on ground and merely cost time, and a board has 81 cells to repaint. Unframed cells thus keep their present look: the tint still lies over the background and under the type, and the type keeps its origin, font and colour. The origin calculation moves to CentredOrigin, so that the rim and the text are placed by the same formula.

Some conditions need care when the code moves. A cell with an ordinary digit may still carry pencil marks, and these must not produce a tint, so SmallDigits returns an empty string for it. A highlight of 0 means none and is checked explicitly. The tint still requires that the painted background equals BoardColors::Normal, so the conflict, hint and finished colours keep their meaning. A shaded cell also fails that comparison today and continues to do so; whether it should show the tint is a separate question that I leave alone.

Nothing changes for callers. SetFrameColor, SetHighlight and SetMarks keep their behaviour, and PaintedBackColor, which the tests read, is not involved in the order of painting. The helpers are free functions in the unnamed namespace and use only the public accessors of clsFieldBox, so the class declaration can stay as it is. The comment about the frames has to be reworded, because they now lie over the tint and leave a rim around small digits.

A test should render a cell showing candidate 1, with a frame colour set and digit 1 highlighted, and check that a pixel close to the top left corner has the frame's colour while a pixel inside the ninth, away from the digit and the frame, has the Highlight colour. A second case with a pencil mark instead of a candidate covers the other source of small digits. A third can set a note and check that the tint begins below the band of the mark. For the rim it is more robust to look for some pixels of the ground colour within the frame beside an outer digit than to compare whole images, because glyph shapes depend on the installed fonts.

@@ -9,6 +9,12 @@
 #include <QPainterPath>
 
 namespace {
+// Where the text starts so that its ink is centred on `place`.
+QPointF CentredOrigin(const QFont& font, const QRectF& place, const QString& text)
+{
+    return place.center() - QFontMetricsF(font).tightBoundingRect(text).center();
+}
+
 // Draws the text centred on `place` in its colour. Where that colour is too close to the
 // background to read, a digit gets an outline of the ink that stands out on the background,
 // and small type, too small for an outline, is drawn in that ink.
@@ -16,8 +22,7 @@
 
 void DrawLegible(QPainter& painter, const QRectF& place, const QString& text, const QColor& fore, const QColor& back, Type type)
 {
-    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(text);
-    const QPointF origin = place.center() - ink.center();
+    const QPointF origin = CentredOrigin(painter.font(), place, text);
     const bool legible = Contrast::Ratio(fore, back) >= Contrast::Legible;
     if (legible || type == Type::Small) {
         painter.setPen(legible ? fore : Contrast::InkOn(back));
@@ -31,6 +36,45 @@
     painter.strokePath(glyphs, QPen(Contrast::InkOn(back), 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(glyphs, fore);
 }
+
+// Clears a thin rim in the colour of the ground round a small digit about to be drawn, so
+// that a frame below does not run into the type. It stays within the digit's ninth.
+void ClearRim(QPainter& painter, const QRectF& place, const QString& text, const QColor& ground)
+{
+    QPainterPath glyphs;
+    glyphs.addText(CentredOrigin(painter.font(), place, text), painter.font(), text);
+    const qreal rim = place.height() / 10.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(glyphs, QPen(ground, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+// The digits that the cell shows small: its candidates, or the pencil marks of an empty cell.
+QString SmallDigits(const clsFieldBox& cell)
+{
+    if (cell.ShowsCandidates())
+        return cell.text();
+    QString marks;
+    if (!cell.text().isEmpty())
+        return marks;
+    for (int digit = 1; digit <= 9; ++digit)
+        if (cell.Marks() & (1u << (digit - 1)))
+            marks += QString::number(digit);
+    return marks;
+}
+
+// The ninths fill the cell, or in a cell with a note what the band of its mark leaves.
+QRectF SmallDigitsArea(const clsFieldBox& cell, qreal band)
+{
+    return QRectF(cell.rect()).adjusted(0, cell.Note().isEmpty() ? 0 : band, 0, 0);
+}
+
+QRectF NinthOf(const QRectF& area, int digit)
+{
+    const QSizeF ninth(area.width() / 3.0, area.height() / 3.0);
+    return QRectF(area.topLeft() + QPointF(((digit - 1) % 3) * ninth.width(), ((digit - 1) / 3) * ninth.height()), ninth);
+}
 }
 
 clsFieldBox::clsFieldBox(int index, QWidget* parent) : QLineEdit(parent), intIndex(index)
@@ -145,8 +189,12 @@
     QPainter painter(this);
     const QColor back = PaintedBackColor();
     painter.fillRect(rect(), back);
-    // The frames lie under the text, which stays whole where they meet: a marked cell's,
-    // and inside it the focus frame.
+    // The tint of the highlighted candidate or mark is ground too, so it comes before the frames.
+    const QString digits = SmallDigits(*this);
+    if (intHighlight != 0 && back == BoardColors::Normal && digits.contains(QString::number(intHighlight)))
+        painter.fillRect(NinthOf(SmallDigitsArea(*this, NoteMarkLeg()), intHighlight), BoardColors::Highlight);
+    // The frames lie over the ground and under the text, and small digits keep a rim clear
+    // of them: a marked cell's, and inside it the focus frame.
     const qreal width = qMax(2, qRound(height() / 10.0));
     const auto frame = [&](const QColor& colour, qreal inset) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -156,14 +204,8 @@
         frame(colFrame, width / 2);
     if (hasFocus())
         frame(Contrast::InkOn(back), colFrame.isValid() ? 1.5 * width : width / 2);
-    if (ShowsCandidates()) {
-        DrawSmallDigits(painter, text(), ForeColor());
-    } else if (text().isEmpty()) {
-        QString marks;
-        for (int digit = 1; digit <= 9; ++digit)
-            if (intMarks & (1u << (digit - 1)))
-                marks += QString::number(digit);
-        DrawSmallDigits(painter, marks, BoardColors::PencilMark);
+    if (ShowsCandidates() || text().isEmpty()) {
+        DrawSmallDigits(painter, digits, ShowsCandidates() ? ForeColor() : BoardColors::PencilMark);
     } else {
         painter.setFont(font());
         DrawLegible(painter, rect(), text(), ForeColor(), back, Type::Digit);
@@ -174,27 +216,27 @@
 
 void clsFieldBox::DrawSmallDigits(QPainter& painter, const QString& digits, const QColor& fore) const
 {
-    // The ninths fill the cell, or in a cell with a note what the band of its mark leaves.
-    const QRectF area = QRectF(rect()).adjusted(0, strNote.isEmpty() ? 0 : NoteMarkLeg(), 0, 0);
-    const QSizeF ninth(area.width() / 3.0, area.height() / 3.0);
+    const QRectF area = SmallDigitsArea(*this, NoteMarkLeg());
     // The candidate font, made smaller where a digit would not fit its ninth.
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(7 * ZoomFactor());
     const qreal digitHeight = QFontMetricsF(small).tightBoundingRect(QStringLiteral("8")).height();
-    const qreal fits = 0.75 * ninth.height();
+    const qreal fits = 0.75 * area.height() / 3.0;
     if (digitHeight > fits)
         small.setPointSizeF(small.pointSizeF() * fits / digitHeight);
     painter.setFont(small);
     const QColor back = PaintedBackColor();
+    const bool framed = colFrame.isValid() || hasFocus();
     for (const QChar character : digits) {
         const int digit = character.digitValue();
         if (digit < 1 || digit > 9)
             continue;
-        const QRectF place(area.topLeft() + QPointF(((digit - 1) % 3) * ninth.width(), ((digit - 1) / 3) * ninth.height()), ninth);
+        const QRectF place = NinthOf(area, digit);
         const bool highlighted = digit == intHighlight && back == BoardColors::Normal;
-        if (highlighted)
-            painter.fillRect(place, BoardColors::Highlight);
-        DrawLegible(painter, place, character, fore, highlighted ? BoardColors::Highlight : back, Type::Small);
+        const QColor ground = highlighted ? BoardColors::Highlight : back;
+        if (framed)
+            ClearRim(painter, place, character, ground);
+        DrawLegible(painter, place, character, fore, ground, Type::Small);
     }
 }
 
